The mouse and the fingers feed one pointer without regard for each other. On a machine with both, moving the mouse during a touch drag makes the pointer jump, and letting go of either device lifts a press that the other still holds. A finger whose release is lost with the window's focus blocks later fingers, and a finger resting on a trackpad counts as a press. Whichever device presses first should keep the pointer until it lets go or the focus is lost. Finger events from trackpads, or repeated from the mouse, should be reported as unused.

The pointer that the game sees is a single thing, but two kinds of device write to it. The mouse cases call Press, Release and Move on pointer_, and so do the finger cases. The finger side remembers who is pressing, through fingerDown_ and finger_, whereas the mouse side neither reads nor sets those members. That asymmetry is the root of the trouble on a laptop with a touchscreen.

Take a finger with id 7 that comes down inside the picture. Today fingerDown_ becomes true, finger_ becomes 7 and a Press is queued. If the mouse is nudged now, the SDL_MOUSEMOTION case queues a Move to the mouse's position, so the drag jumps there until the next finger motion pulls it back. If a left mouse release arrives, a Release is queued although finger 7 is still on the glass, and its later motions only move a lifted pointer.

The opposite order fails as well. With the left button held, fingerDown_ is still false, so a finger that lands inside is accepted and queues a second Press. When that finger goes up, its Release ends the drag that the mouse is still making. Nothing in the finger branch can prevent this, because the mouse press leaves no trace there.

The focus case has a related gap. On SDL_WINDOWEVENT_FOCUS_LOST it calls pointer_.Cancel() because a release may go missing, but it leaves fingerDown_ as it is. If finger 7 is down, the focus goes and its up event never comes, then a new finger 8 meets the check on fingerDown_ and is dropped. Touch stays dead until an up event with id 7 happens to arrive.

The last gap is about where finger events come from. The finger cases never look at touchId, so a trackpad that SDL lists as an indirect touch device is treated like a touchscreen. A finger merely resting on it would press the game at a spot that has nothing to do with the cursor. The mouse cases already skip the copies SDL makes of touches, but the finger cases do not skip the copies it can make of the mouse.

The rule I want is that the first press takes the pointer and keeps it until that same source lets go or the window loses the focus. The existing pair of members can express this if the mouse gets an id of its own. I store kMouseHolder in finger_ when the left button presses inside the picture, and fingerDown_ then means that the pointer is held by something. The name becomes a little narrow for that meaning, so the comment at the top of the file explains it.

A separate flag for the mouse would read more directly, but it would be a second piece of state that has to agree with the first, and every case would have to check both. It would also change the class declaration for something the present members can already hold. Asking SDL for the current button state is another option, but that state describes the moment of the call and not the moment of the event being handled, so several events drained in one loop could be judged wrongly.

For kMouseHolder I take the lowest value of SDL_FingerID. Ids are chosen by the system, and small numbers such as 0 or 1 are likely to be real fingers, while I do not expect any driver to use the far negative end. Even if one did, the up and motion cases ask for heldByFinger before they compare ids, so such a finger could not release a press made by the mouse.

Two local booleans at the top of Handle, heldByMouse and heldByFinger, describe the state before the event is applied. The mouse cases return early while heldByFinger is true. I let them return true there, because the event was understood and deliberately not followed, just as a second finger already returns true. When no finger holds the pointer, mouse motion still moves it, a release on the bars still counts, and a press on the bars still takes nothing.

With the first example under the new lines, finger 7 presses, the mouse motion and the mouse release are passed over, and the pointer stays down until finger 7 goes up. In the opposite order, the mouse press sets fingerDown_, so the finger's down event stops at the same check that turns away a second finger. Its up event finds heldByFinger false and does nothing, and the mouse keeps its drag. In the focus example fingerDown_ is cleared together with the queue, so finger 8 presses normally.

A mixed case deserves attention: a mouse button pressed while a finger holds the pointer, and let go after the finger has lifted. That press was ignored, so no hold is recorded, and the release then queues a Release on a pointer that is already up. That is the same thing that happens today when a press starts on the bars, so I leave it alone. A finger that stays down across a focus loss is no longer followed and has to be lifted and put down again, which I find acceptable because its press was cancelled anyway.

For the device check I search SDL's own list before asking for the type, because SDL treats a question about an unlisted id as an error, and I do not want to depend on what it does then. An id that is not in the list is accepted as a touchscreen, which keeps today's behaviour for hand-made events and for a device that vanishes while its last up event is still waiting. Only the two indirect types and SDL_MOUSE_TOUCHID are refused, and those events now return false, as the skipped mouse copies do. The loop in RunWindow.cpp ignores the result of Handle, so the window itself sees no difference from that.

Since the down case and the up and motion cases now ask different questions, I give them separate branches instead of one branch that tests the type again inside. The conversion from the 0..1 range to window units moves into a small helper that both use, with the same window lookup and the same multiplication as before. I keep that arithmetic exactly as it is, including the half unit that Map adds, because positions are not what is wrong here.

Tests should pin down both orders of mixing. With a finger down, a mouse motion and a mouse release must leave the pointer down at the finger's place, and with the mouse down, a finger's down and up must leave it down at the mouse's place. A third should send a finger down, a focus loss and a down with another id, and expect the pointer to be down after the next frames. A fourth can send a finger event whose touchId is SDL_MOUSE_TOUCHID and expect false. The trackpad branch needs a listed device, so it probably has to be checked by hand on a machine that has one.

@@ -4,12 +4,48 @@
  * keys go to the engine's input at once. Quit and resize are only noted in flags for the caller to
  * ask about. textInput_ mirrors whether the system's text input runs, which SyncTextInput updates
  * and the paste key depends on.
+ *
+ * The mouse and the fingers share one pointer, and whichever presses first holds it until it lets
+ * go or the window loses the focus. fingerDown_ says that the pointer is held and finger_ says by
+ * which finger; kMouseHolder there means the mouse button.
  */
 #include "platform/desktop/input/InputPump.h"
+
+#include <limits>
 
 #include "platform/engine/input/Input.h"
 
 namespace Desktop {
+
+namespace {
+
+// Stands in finger_ while the mouse button holds the pointer. Systems number their fingers
+// themselves, so this is the value least likely to be a real finger.
+constexpr SDL_FingerID kMouseHolder = std::numeric_limits<SDL_FingerID>::min();
+
+// Whether fingers on this device touch the window's picture itself. On a trackpad they do not:
+// they move the mouse cursor, whose events arrive as mouse events.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL can also report the mouse as a finger. The mouse cases handle that press already.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // Asking for the type of a device that SDL does not list is an error, so look for it first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Fingers come in 0..1 of the window; this gives the place in window units, as the mouse has it.
+Engine::Vector2 WindowPoint(const SDL_TouchFingerEvent& touch) {
+    int w = 0, h = 0;
+    if (SDL_Window* win = SDL_GetWindowFromID(touch.windowID)) SDL_GetWindowSize(win, &w, &h);
+    return {touch.x * static_cast<float>(w), touch.y * static_cast<float>(h)};
+}
+
+}  // namespace
 
 // rx and ry are drawing pixels per window unit. At a ratio of 2, window x 10 becomes 10.5 * 2 =
 // 21, the middle of the drawing pixels 20 and 21 that it covers.
@@ -22,6 +58,9 @@
 }
 
 bool InputPump::Handle(const SDL_Event& e, const Letterbox& box, float rx, float ry, Engine::Input& input) {
+    // Who holds the pointer as this event arrives; neither is true while nothing is pressed.
+    const bool heldByMouse = fingerDown_ && finger_ == kMouseHolder;
+    const bool heldByFinger = fingerDown_ && !heldByMouse;
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -29,56 +68,70 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
                 resized_ = true;
-            // The button may be let go while another window has the focus, and that release might
-            // not arrive here; without this the pointer could stay down.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer_.Cancel();
+            // The button or finger may be let go while another window has the focus, and that
+            // release might not arrive here. Without this the pointer could stay down, and a
+            // holder that never lets go would keep other presses out.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                pointer_.Cancel();
+                fingerDown_ = false;
+            }
             return true;
         case SDL_MOUSEBUTTONDOWN:
             // SDL can also report a touch as a mouse event. The finger cases below handle that
             // touch already, so its copy is skipped or it would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            if (heldByFinger) return true;
             {
                 bool inside = false;
                 Engine::Vector2 p =
                     Map(static_cast<float>(e.button.x), static_cast<float>(e.button.y), box, rx, ry, &inside);
-                if (inside) pointer_.Press(p);  // a press on the bars is no touch
+                if (!inside) return true;  // a press on the bars is no touch
+                fingerDown_ = true;
+                finger_ = kMouseHolder;
+                pointer_.Press(p);
             }
             return true;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // The button must not lift a pointer that a finger still holds.
+            if (heldByFinger) return true;
             // Unlike a press, a release counts on the bars too, so that a drag which ends outside
             // the game still lets go.
+            fingerDown_ = false;
             pointer_.Release(Map(static_cast<float>(e.button.x), static_cast<float>(e.button.y), box, rx, ry));
             return true;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // A nudged mouse must not pull a finger's drag away.
+            if (heldByFinger) return true;
             pointer_.Move(Map(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), box, rx, ry));
             return true;
-        case SDL_FINGERDOWN:
+        case SDL_FINGERDOWN: {
+            if (!IsScreenTouch(e.tfinger.touchId)) return false;
+            // Only the first finger down is the pointer, and none is while the mouse holds it.
+            if (fingerDown_) return true;
+            const Engine::Vector2 at = WindowPoint(e.tfinger);
+            bool inside = false;
+            Engine::Vector2 p = Map(at.x, at.y, box, rx, ry, &inside);
+            // A finger that lands on the bars is not followed, which leaves the pointer free for
+            // the next press that comes down inside.
+            if (!inside) return true;
+            fingerDown_ = true;
+            finger_ = e.tfinger.fingerId;
+            pointer_.Press(p);
+            return true;
+        }
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Fingers come in 0..1 of the window; only the first one down is the pointer.
-            int w = 0, h = 0;
-            if (SDL_Window* win = SDL_GetWindowFromID(e.tfinger.windowID)) SDL_GetWindowSize(win, &w, &h);
-            float wx = e.tfinger.x * static_cast<float>(w), wy = e.tfinger.y * static_cast<float>(h);
-            if (e.type == SDL_FINGERDOWN) {
-                if (fingerDown_) return true;
-                bool inside = false;
-                Engine::Vector2 p = Map(wx, wy, box, rx, ry, &inside);
-                // A finger that lands on the bars is not followed, which leaves the pointer free
-                // for the next finger that comes down inside.
-                if (!inside) return true;
-                fingerDown_ = true;
-                finger_ = e.tfinger.fingerId;
-                pointer_.Press(p);
-            } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-                Engine::Vector2 p = Map(wx, wy, box, rx, ry);
-                if (e.type == SDL_FINGERUP) {
-                    fingerDown_ = false;
-                    pointer_.Release(p);
-                } else {
-                    pointer_.Move(p);
-                }
+            if (!IsScreenTouch(e.tfinger.touchId)) return false;
+            if (!heldByFinger || e.tfinger.fingerId != finger_) return true;
+            const Engine::Vector2 at = WindowPoint(e.tfinger);
+            Engine::Vector2 p = Map(at.x, at.y, box, rx, ry);
+            if (e.type == SDL_FINGERUP) {
+                fingerDown_ = false;
+                pointer_.Release(p);
+            } else {
+                pointer_.Move(p);
             }
             return true;
         }
